The hand-built Code 128 tests sample only a few characters of sets A and B, so one wrong entry in either character map could slip through. The check character is also thinly covered: not every code change or shift is tried as a check value, and few wrong values are tried.

Please cover the printable characters of sets A and B except the tilde, set A's control characters, lower case reached by shifts, and check characters read in each set, including after a code change. Wrong check values and swapped neighbouring characters must be shown to fail. Printable text should also be read from drawn symbols.

The direct tests build a run array from symbol values and compare the decoded text. The table of symbols that must read is made of short samples, such as `{33, kCodeB, 65, kCodeC, 12, kCodeA, 65}` for "Aa12 ". These are good for set changes, but they touch only a few values of each set. If the decoder mapped, say, value 14 of set B to the wrong character, no sample of this kind would point at it.

The cause is that each sample is typed by hand, both values and text. Nobody types ninety-odd values that way, so I first want small helpers beside `SetB`: one giving a range of values, one giving the text of that range, and one putting a shift before each value. The text helper adds 32 to the value, which is the inverse of the `c - 32` in `SetB`. In set A the same rule holds for values 0 to 63.

With those, whole ranges fit into the existing table as ordinary rows. Set A gets values 0 to 95 in one symbol, and the expected text is the 64 printable characters followed by 32 spaces, since the decoder reports control characters as spaces. Set B gets values 0 to 93. I prefer rows to a separate test because the loop over the table already compares the return value, the trace text and the stored candidate.

Value 94 of set B is the tilde, and I leave it out on purpose. The engine's internal header defines `KZ_WILDCARD` as that same character, the mark for an undecoded character. A case with it would mix the character map with whatever the candidate store does with the mark, so a comment in the table says why the range stops at 93.

Shifts deserve a range as well. A shift from set A affects one character only, so a symbol made of shift and value pairs for 64 to 93 must give the characters from the backquote to the closing brace. If the shift lasted too long, the next shift would be read in the wrong set. If it had no effect, the text would come out as spaces. Both faults show up in the compared text.

Long symbols have one trap, which is the check character. It is computed from all the values, so a long range can end in a function character or a set change by accident, and the row would then test two things at once. I worked the sums out: the set A range ends in check value 94, the set B range in 70 and the shifted range in 76. Each is read in its set as one character to be cut.

The cut itself depends on the set in force at the end: one character in sets A and B, two digits in set C. So I add a row for each of the six ordered changes between two sets, ending in the new set. For `{33, kCodeC, 12, 34}` from start A, the sum is 103 + 33 + 198 + 36 + 136 = 506, which leaves 94 modulo 103. The text must be "A1234". If only one digit were cut, it would be "A12349".

A check value that is itself a code change or a shift appends nothing, so nothing may be cut. The present cases cover code C in sets A and B, a shift in set B and code A in set C. That leaves code B and a shift in set A, code A in set B, and code B in set C. The four belong in the same table, with the arithmetic spelled out beside them like the others.

Take values 34 and 33 in set A. The sum is 103 + 34 + 2 * 33 = 203, which leaves 100, the code B value. With the present cases nobody hands this symbol to the decoder. With the new one, `Decode` must return 1 + 6 * 3 + 13 = 32 and the candidate must be "BA". A decoder that always cuts one character would store "B" and fail the case.

Rejection needs the same breadth. Trying one wrong value shows that a check exists, but not that it is exact. A loop over the values 0 to 102 in the check position is cheap and says more: the right value returns the skip bound, every other value returns 0, and at the end the store holds one candidate with the expected text. That also catches a decoder which accepts a set change in the check position without comparing it.

I run that loop for five symbols: one in each plain set, one that has changed from B to C, and one in set A that began with a shift. For the set C symbol `{12, 34}` the right value is 105 + 12 + 68 = 185, less 103, which is 82. So 82 must return 32, while 81 and 83 must return 0. Values 103 to 105 stay out of the loop, because they are start values and not possible remainders.

The check is also meant to notice order, because each value is multiplied by its position. Swapping two neighbours changes the sum by their difference, which is never a multiple of 103 when the two values differ and both lie below 103. The text "Weights" has no equal neighbours, so each of its six swaps must fail. The check character itself is not swapped. The unswapped symbol is read last, so that the test cannot pass merely because nothing reads.

All of this uses the width table of the test file, so an independent drawing is worth having too. `EverySetCValue` already does that for digit pairs through zint. I add the same for printable text, split into values 0 to 63 and 64 to 93 to keep the symbols at a moderate width. zint chooses the sets itself and will probably put the ten digits in set C, but the text that comes back must be equal to the input either way.

Nothing in the fixtures has to change, and the existing cases keep their expectations. The opening comment lists what the hand-built arrays are for, so it should name the characters of sets A and B as well. The new expectations follow from the symbol values and from rules the present cases already state, so I expect them to hold for the decoder as it is. The one dependency outside this code is zint's choice of sets, which the compared text does not rely on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Code 128 decoder: symbols drawn by zint read end to end in four orientations,
-// and hand-built run arrays decoded directly for shifts, function characters,
-// check characters, the stop, the trailing quiet zone and the text limit.
+// and hand-built run arrays decoded directly for the characters of sets A and B,
+// shifts, function characters, check characters, the stop, the trailing quiet
+// zone and the text limit.
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -58,6 +59,30 @@
     std::vector<int> values;
     for (char c : text) values.push_back(c - 32);
     return values;
+}
+
+// The symbol values first to last, in order.
+std::vector<int> ValueRange(int first, int last) {
+    std::vector<int> values;
+    for (int v = first; v <= last; v++) values.push_back(v);
+    return values;
+}
+
+// The values given, each with a shift before it.
+std::vector<int> Shifted(const std::vector<int>& values) {
+    std::vector<int> out;
+    for (int v : values) {
+        out.push_back(kShift);
+        out.push_back(v);
+    }
+    return out;
+}
+
+// The characters of the values first to last in set B; 0 to 63 are the same in set A.
+std::string PrintableText(int first, int last) {
+    std::string text;
+    for (int v = first; v <= last; v++) text += static_cast<char>(v + 32);
+    return text;
 }
 
 // The runs of one line as the dispatcher hands them over: a leading quiet zone,
@@ -170,6 +195,17 @@
     {"code changes A to B to C to A", kStartA, {33, kCodeB, 65, kCodeC, 12, kCodeA, 65}, "Aa12 "},
     {"code changes C to B to A", kStartC, {56, kCodeB, 65, kCodeA, 33}, "56aA"},
     {"start values select a set and are not counted", kStartB, {33, kStartC, 12, kStartA, 34}, "A12B"},
+    // The check character is cut in the set the last code change selected.
+    {"ends in set B after set A", kStartA, {33, kCodeB, 65}, "Aa"},
+    {"ends in set C after set A", kStartA, {33, kCodeC, 12, 34}, "A1234"},
+    {"ends in set A after set B", kStartB, {65, kCodeA, 33}, "aA"},
+    {"ends in set C after set B", kStartB, {33, kCodeC, 12, 34}, "A1234"},
+    {"ends in set A after set C", kStartC, {12, kCodeA, 33}, "12A"},
+    {"ends in set B after set C", kStartC, {12, kCodeB, 66}, "12b"},
+    // Value 94 of set B is left out: '~' is also the mark of an undecoded character.
+    {"values 0 to 95 of set A", kStartA, ValueRange(0, 95), PrintableText(0, 63) + std::string(32, ' ')},
+    {"values 0 to 93 of set B", kStartB, ValueRange(0, 93), PrintableText(0, 93)},
+    {"lower case by shifts from A", kStartA, Shifted(ValueRange(64, 93)), PrintableText(64, 93)},
 };
 
 TEST_F(Code128Decode, ReadsHandBuiltSymbols) {
@@ -199,6 +235,10 @@
         {"code C in set A", kStartA, {33, 33}, kCodeC, "AA"},      // 103 + 33 + 2 * 33 = 103 + 99
         {"shift in set B", kStartB, {33, 32}, kShift, "A@"},       // 104 + 33 + 2 * 32 = 103 + 98
         {"code A in set C", kStartC, {50, 76}, kCodeA, "5076"},    // 105 + 50 + 2 * 76 = 2 * 103 + 101
+        {"code B in set A", kStartA, {34, 33}, kCodeB, "BA"},      // 103 + 34 + 2 * 33 = 103 + 100
+        {"shift in set A", kStartA, {32, 33}, kShift, "@A"},       // 103 + 32 + 2 * 33 = 103 + 98
+        {"code A in set B", kStartB, {34, 33}, kCodeA, "BA"},      // 104 + 34 + 2 * 33 = 103 + 101
+        {"code B in set C", kStartC, {50, 24}, kCodeB, "5024"},    // 105 + 50 + 2 * 24 = 103 + 100
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +285,48 @@
     }
 }
 
+// Of the 103 values a check character can have, the right one alone reads,
+// whichever set it is read in.
+TEST_F(Code128Decode, OnlyTheRightCheckValueReads) {
+    const GoodCase cases[] = {
+        {"set A", kStartA, {33, 35}, "AC"},
+        {"set B", kStartB, {65, 34}, "aB"},
+        {"set C", kStartC, {12, 34}, "1234"},
+        {"set C after a code change", kStartB, {33, kCodeC, 12}, "A12"},
+        {"set A after a shift", kStartA, {kShift, 65, 34}, "aB"},
+    };
+    for (const GoodCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewCase();
+        const int right = CheckValue(c.start, c.data);
+        std::vector<int> values = c.data;
+        values.push_back(0);
+        const int bound = static_cast<int>(1 + 6 * values.size() + 13);
+        for (int check = 0; check < 103; check++) {
+            SCOPED_TRACE("check value " + std::to_string(check));
+            values.back() = check;
+            EXPECT_EQ(Decode(LineRuns(c.start, values)), check == right ? bound : 0);
+        }
+        EXPECT_TRUE(HasOneCandidate(c.text));
+    }
+}
+
+// Each value is weighted by its position, so two different neighbours that
+// change places break the check.
+TEST_F(Code128Decode, SwappedNeighboursFail) {
+    const std::vector<int> good = WithCheck(kStartB, SetB("Weights"));
+    for (size_t i = 0; i + 2 < good.size(); i++) {  // the check character stays last
+        SCOPED_TRACE(i);
+        std::vector<int> swapped = good;
+        swapped[i] = good[i + 1];
+        swapped[i + 1] = good[i];
+        EXPECT_EQ(Decode(LineRuns(kStartB, swapped)), 0);
+    }
+    EXPECT_EQ(session_.state()->candidate_count, 0);
+    EXPECT_EQ(Decode(LineRuns(kStartB, good)), static_cast<int>(1 + 6 * good.size() + 13));
+    EXPECT_TRUE(HasOneCandidate("Weights"));
+}
+
 // The trailing white run is tested only when it lies within the count: a
 // quiet zone of exactly quiet_size passes, and a symbol that ends the line passes.
 TEST_F(Code128Decode, TrailingQuietZoneBounds) {
@@ -441,6 +523,14 @@
     }
 }
 
+// Printable ASCII from the space to '}', in whichever sets zint chooses.
+TEST_F(Code128Read, PrintableCharacters) {
+    for (const std::string& text : {PrintableText(0, 63), PrintableText(64, 93)}) {
+        SCOPED_TRACE(text);
+        ExpectRead(BARCODE_CODE128, text, text, 2);
+    }
+}
+
 TEST_F(Code128Read, EverySetCValue) {
     for (const std::string& digits : {DigitPairs(0, 50), DigitPairs(50, 100)}) {
         SCOPED_TRACE(digits);
